The reception error-row tests stop at the reception that finally writes the row of a header refused by a database lock. A program that wrote that row again at the following reception would pass. They also have no case where the database refuses nothing, so a stray AUX_ERR row there would go unseen. Cover both situations, because operators need AUX_ERR to hold real failures, each recorded once.

The lock case ends right after the reception that writes the held-back row. It counts the order's item lines with a join of V_MV_CPTEINSUMOS and V_MV_CPTE, expects "2", and calls expectOneRow for "database is locked". That proves the row arrives, but not that the program then forgets it. A row kept pending between receptions is easy to write and then keep, and the next reception would insert it again. With the present lines AUX_ERR is checked for the last time when its count is "1", so such a repetition goes unnoticed.

The second gap is the ordinary reception. I want a case that passes no statements to receive, so that no trigger or lock stands in the way, and that expects AUX_ERR to stay empty. It acts as the control for expectOneRow: a count of "1" after a refusal says more when a reception without a refusal is known to give "0".

Both additions need the same question answered, namely how many item lines of order 200001 are stored under its voucher. The join that answers it is now written inline in the lock case. Copying it three more times would bury the expectations, so I move it into a fixture helper, storedLines, next to chequebooks and expectOneRow. The query text stays the same, and so does the expected "2" for the two lines of kItems. I prefer to extend the lock case with one more reception rather than write a second lock case, because a second one would have to take the lock and wait for the refusal all over again. The control case stands alone, since it must start from a database where nothing has failed.

The further reception brings the same order, which is already stored by then. As I know the program, an order that an earlier reception stored with its lines is done and does not take them again, so storedLines should still give "2" and not "4". Checking this beside AUX_ERR also shows that the order itself is left whole. For the same reason the control case receives its order twice and expects "2" and "0" each time, because recognising a known order is not a failure to record. I leave the message boxes out of these checks, since the subject here is the table and not what the operator is shown.

Take the lock case as an example. If the program inserted the held-back row at every reception, the present lines would see "1" after the successful reception and pass. With the added reception the count would be "2", and the ASSERT_EQ in expectOneRow would stop there. In the control case, a program that recorded a row for a reception without a refusal would give "1" where "0" is expected. The program probably drops the row once it is written, so I expect both cases to pass without any change outside the tests.

@@ -30,6 +30,12 @@
     {
         return value("select group_concat(A_ULTIMO_NRO || '/' || B_ULTIMO_NRO || '/' || C_ULTIMO_NRO || '/' || "
                      "E_ULTIMO_NRO || '/' || M_ULTIMO_NRO, ',') from V_TA_CPTE where CODIGO = 'NP'");
+    }
+    // How many item lines the order has under its voucher.
+    QString storedLines()
+    {
+        return value("select count(*) from V_MV_CPTEINSUMOS i join V_MV_CPTE c on c.TC = i.TC and c.IDCOMPROBANTE = "
+                     "i.IDCOMPROBANTE where c.NROCOMPROBANTEASOCIADO = '200001'");
     }
     // The one AUX_ERR row: the batch that failed is an INSERT into `table`, and the row names `reason`.
     void expectOneRow(const QString& table, const QString& reason)
@@ -99,8 +105,24 @@
 
     dialogs.clear();
     receive({}, kItems);
-    EXPECT_EQ(value("select count(*) from V_MV_CPTEINSUMOS i join V_MV_CPTE c on c.TC = i.TC and c.IDCOMPROBANTE = "
-                    "i.IDCOMPROBANTE where c.NROCOMPROBANTEASOCIADO = '200001'"),
-              "2");
+    EXPECT_EQ(storedLines(), "2");
+    expectOneRow("V_MV_CPTE", "database is locked");
+
+    // The row is written once: a later reception, of the order that is stored by now, does not repeat it.
+    receive({}, kItems);
+    EXPECT_EQ(storedLines(), "2");
     expectOneRow("V_MV_CPTE", "database is locked");
 }
+
+// The database refuses nothing: the order is stored with its lines and AUX_ERR stays empty, also when the same
+// order comes again.
+TEST_F(ReceptionErrorRows, AReceptionWithNothingRefusedRecordsNothing)
+{
+    receive({}, kItems);
+    EXPECT_EQ(storedLines(), "2");
+    EXPECT_EQ(value("select count(*) from AUX_ERR"), "0");
+
+    receive({}, kItems);
+    EXPECT_EQ(storedLines(), "2");
+    EXPECT_EQ(value("select count(*) from AUX_ERR"), "0");
+}
